The big-file opening test claims that facts gathered while reading change nothing, but its inputs leave gaps. It compares the JSON flag although none of its texts is JSON, and it has no UTF-16 input. Whether a piece of the file ends inside a CR LF or a multi-byte character is left to chance. Please cover a big JSON file and a big UTF-16 file. Please also cover pieces that end inside a CR LF or a two- or three-byte character, checking the UTF-8 validity and the break counts found. A mistake there would mislabel only large documents, which is hard to notice.

The test builds a text of a little over `memory::kPrefaultMinBytes` by repeating one line, adds `fin`, writes it, and reads it back through `read_regular_file` with a place for the facts. It then compares the document loaded with those facts against one loaded after a whole scan. The method is sound, so the weakness lies in the inputs. Every text has the same form, a repeated separated line with `fin` at the end, and that form limits what the comparisons can show.

The JSON comparison is the clearest case. `EXPECT_EQ(got->json, want->json)` runs for all five lines, but a text that starts with `1;Ren` or `a;b` is not JSON, and the trailing `fin` would spoil a JSON text anyway. Both sides are therefore false on every pass, and the check would also hold if neither load ever recognised JSON. A useful input needs an opening bracket before the repeated part and a proper end after it, which `big_text(line) + "fin"` cannot express.

So I let each input carry what comes before the repeated line, what comes after it, and whether the result must be JSON. The existing five keep an empty lead and `fin` as their tail, so their bytes stay exactly as they are. The JSON input becomes one array: `[`, then many `{"nom":"René"}` objects each followed by a comma and a newline, then `{}]`. The empty object at the end takes care of the last comma. I prefer this to a separate JSON test, because that test would have to repeat the whole read, decode and load comparison.

Comparing the two flags is still not enough, since two equal wrong answers pass. I also check `want->json` against the flag of the input. Under the present lines the comparison only ever sees false against false. With the new input it has to see true against true, while the other inputs must give false. If the JSON text were not recognised, the new check would fail even though the two loads agree.

The same structure gives room for UTF-16 little-endian: a lead of `\xFF\xFE`, an eight-byte line holding `1;a` and a newline in 16-bit units, and an empty tail. The byte `\xFF` is never valid in UTF-8, so the facts must not lead the decoder away from the mark. The line contains NUL bytes, so it has to be built with an explicit length, because a plain literal would stop at the first NUL. The tail must be empty, because `fin` is three single bytes and would not form whole 16-bit units. I expect `same_bytes` to be false here, so this input tests decoding with facts rather than loading with them.

The other gap is where the pieces end. The first line is 15 bytes long, with its CR at position 13 and its LF at position 14. If the pieces were 4 MiB, for example, the four piece ends within the file would fall at positions 4, 8, 12 and 1 of that line, and never between the CR and the LF. `ByteFactsScan` promises to hold back an unfinished character or a final CR until the next bytes arrive, so that promise deserves inputs that exercise it whatever the piece size is.

I could write the piece size into the test, but it is a detail of the reader and the test would silently lose its value if it changed. Instead I repeat a very short unit and shift it. With `\r\n` repeated, a piece end at offset 1048576 falls between two pairs when there is no lead. With one `x` in front, the CR is at offset 1048575 and the LF at 1048576, so the same end splits the pair. For a unit of two or three bytes, trying every shift below its length puts any given piece end at every position within the unit. This assumes that the reader ends its pieces at the same offsets for each shift, which is probably so for files of nearly equal size.

For these inputs I look at the facts directly instead of loading documents. A split pair counted as two separate breaks would leave `lf` and `cr` correct and make `crlf` one too small. I therefore compare all three counts with `lines::count_breaks` over the whole text. A character judged in two halves would turn `valid_utf8` false, so the test requires it to be true. The message gives the unit length and the shift, because the unit itself prints poorly.

The cost is seven more files of about 16 MiB for the shifted units and two for the new inputs, written one after another to the same path within each test. I leave out four-byte characters to keep that down. The shifted test does not check `surely_composed`, which the existing comparison of `normalized` touches only through the document. The small-file test is unaffected, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "app/app_state.h"
 #include "app/document.h"
 #include "app/file_read.h"
+#include "core/lines/lines.h"
 #include "core/memory/big_buffer.h"
 #include "core/text/decode.h"
 #include "temp_dir.h"
@@ -16,9 +17,18 @@
 using testing::TempDir;
 using testing::write_file;
 
-// A file big enough to be read in pieces and scanned on the way.
-std::string big_text(const std::string& line) {
-  std::string text;
+// A big file: `lead`, then `line` again and again, then `tail`.
+struct BigCase {
+  std::string line;
+  std::string lead{};
+  std::string tail = "fin";
+  bool json = false;  // whether the whole is a JSON text
+};
+
+// A file big enough to be read in pieces and scanned on the way: `line`
+// repeated after `lead`.
+std::string big_text(const std::string& line, const std::string& lead) {
+  std::string text = lead;
   while (text.size() <= memory::kPrefaultMinBytes + 1000) text += line;
   return text;
 }
@@ -27,17 +37,19 @@
 // reading, gives the bytes and the document that a whole scan gives.
 TEST(BigFileOpen, FactsFoundWhileReadingChangeNothing) {
   TempDir dir;
-  const std::string lines[] = {
-      "1;Ren\xC3\xA9;caf\xC3\xA9\r\n",  // UTF-8, CR LF
-      "1;Rene\xCC\x81;x\n",             // to compose
-      "\xEF\xBB\xBF"
-      "a;b\rc;d\n",                  // a mark, then mixed breaks
-      "1;caf\xE9;x\n",               // Windows-1252
-      "1;\xC3\xA9t\xC3\xA9;\xFF\n",  // damaged UTF-8
+  const BigCase cases[] = {
+      {"1;Ren\xC3\xA9;caf\xC3\xA9\r\n"},  // UTF-8, CR LF
+      {"1;Rene\xCC\x81;x\n"},             // to compose
+      {"\xEF\xBB\xBF"
+       "a;b\rc;d\n"},                                         // a mark, then mixed breaks
+      {"1;caf\xE9;x\n"},                                      // Windows-1252
+      {"1;\xC3\xA9t\xC3\xA9;\xFF\n"},                         // damaged UTF-8
+      {std::string("1\0;\0a\0\n\0", 8), "\xFF\xFE", ""},      // UTF-16 LE with its mark
+      {"{\"nom\":\"Ren\xC3\xA9\"},\n", "[", "{}]", true},     // one JSON array
   };
-  for (const std::string& line : lines) {
+  for (const auto& [line, lead, tail, json] : cases) {
     const std::string path = dir / "big.csv";
-    const std::string bytes = big_text(line) + "fin";
+    const std::string bytes = big_text(line, lead) + tail;
     write_file(path, bytes);
 
     std::optional<text::ByteFacts> facts;
@@ -63,7 +75,33 @@
     EXPECT_EQ(got->lines, want->lines) << line;
     EXPECT_EQ(got->normalized, want->normalized) << line;
     EXPECT_EQ(got->json, want->json) << line;
+    EXPECT_EQ(want->json, json) << line;
     EXPECT_EQ((*get_document(state, got->id))->text, (*get_document(state, want->id))->text);
+  }
+}
+
+// Wherever the pieces end, one of the shifts puts that end inside the
+// repeated bytes: the facts must still be those of the whole.
+TEST(BigFileOpen, APieceMayEndInsideACharacterOrABreak) {
+  TempDir dir;
+  const std::string path = dir / "big.csv";
+  const std::string units[] = {"\r\n", "\xC3\xA9", "\xE2\x82\xAC"};
+  for (const std::string& unit : units) {
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+      const std::string bytes = big_text(unit, std::string(shift, 'x'));
+      write_file(path, bytes);
+
+      std::optional<text::ByteFacts> facts;
+      auto read = read_regular_file(path, &facts);
+      ASSERT_TRUE(read);
+      ASSERT_EQ(*read, bytes);
+      ASSERT_TRUE(facts);
+      const lines::BreakCounts want = lines::count_breaks(bytes);
+      EXPECT_TRUE(facts->valid_utf8) << unit.size() << " bytes, shifted by " << shift;
+      EXPECT_EQ(facts->breaks.lf, want.lf) << unit.size() << " bytes, shifted by " << shift;
+      EXPECT_EQ(facts->breaks.cr, want.cr) << unit.size() << " bytes, shifted by " << shift;
+      EXPECT_EQ(facts->breaks.crlf, want.crlf) << unit.size() << " bytes, shifted by " << shift;
+    }
   }
 }
 
